When a damaged gzip stream holds stored (uncompressed) blocks, the text just before the fault should reach the reader, because it was copied and not decoded. Today that only works if the held text lies in one unbroken piece in the current input buffer. If it spans several short stored blocks, or the buffer was refilled partway through it, up to 32 KiB of good text is lost. Please have such text handed out in these two cases as well. Held text that came from coded blocks should still be dropped at a fault, and the outcome should still be broken.

When inflate reports a fault, `trusted` decides how much of the text so far may go out. It starts from `out`, the larger of `vouched` and `got - gzip_held_back`, and treats the rest as suspect, because a damaged deflate stream can go on producing text for a while before a bad code is met. The exception is text from a stored block. Such text is copied as it stands, so if it can be found in the input just before the fault, nothing was decoded wrongly and `got` is returned.

The weakness is in how that exception is tested. The present loop runs a single `memcmp` over all `n` suspect bytes against `in_.buf`, for each end position within `header_reach` of `in_.pos`. This asks for more than the comment promises. The text must be one contiguous run of input, and that whole run must still be in the buffer.

The first requirement fails as soon as the suspect text crosses from one stored block to the next, because the input then has a header of five bytes that the text does not have. Take two stored blocks of 20000 bytes each, followed by a block with an invalid type, all in one buffer. At the fault `got` is 40000, `out` is 7232 and `n` is 32768. No run of 32768 input bytes equals the text, since a header stands 20000 bytes before its end, so `trusted` returns 7232 and 32768 good bytes are dropped.

The second requirement fails after a refill. `packed_more` moves the unread bytes to the front of the buffer, so the input already consumed is gone. Suppose one stored block of 60000 bytes ends about 5000 bytes into a freshly filled buffer and the fault comes right after it. Now `n` is 32768 but `in_.pos` is only about 5000, so the condition `at >= n` is false at the start and the loop body does not run at all. Whether the text survives therefore depends on where the buffer happened to end, which is nothing a user could make sense of.

For the refill I keep a copy of the tail of the consumed input in the engine, in `spent_`. `keep_spent` appends what has been taken from the buffer and retains the last `spent_most` bytes. It runs just before the refill inside a member, at which point the whole buffer has been consumed, and once more in `trusted`, so that the search works on one contiguous array. The alternative is to run the match at every refill and carry its result forward, but that result would also have to be adjusted when held text moves from one fill to the next. A plain copy of the bytes has no such bookkeeping, and it costs at most about 33 KiB of copying per refill.

The size of `spent_` must not make today's successful matches fail. The old search could look back `header_reach` bytes and then `n` bytes more, and `n` is at most `gzip_held_back`. `spent_most` is `gzip_held_back` plus twice `header_reach`, which covers that and leaves another 512 bytes for the headers between blocks. A contiguous match that succeeds today is found at the same distance from the fault.

For several blocks, `all_stored` walks backwards from a candidate end. It counts how many bytes agree, and if that covers all the remaining text, the answer is yes. Otherwise there must be a stored block header where the block starts. `stored_header` requires the three type bits to be zero, the length field to equal the number of bytes just matched, and the next two bytes to be its complement. In the example above the walk matches 20000 bytes, accepts the header `00 20 4E DF B1`, steps over it and matches the remaining 12768 bytes, so `trusted` returns 40000.

One detail needs care: a header byte can happen to equal the text byte at the same place, and then the count of agreeing bytes runs past the true start of the block. I therefore do not take the longest match as the block. The count is lowered until a header fits it exactly, and if none does, the candidate is rejected. An empty stored block, which some compressors write as a flush marker, fits with a length of zero and is stepped over in the same way. Every step moves back by at least the five header bytes, so the walk ends.

Coded text has to stay suspect. If a coded block precedes the stored ones, the walk reaches bytes that do not match the text, finds no header there and gives up, so `trusted` returns `out` as it does now. A remainder of one or two coded bytes could still match by chance, but only behind a header that has already been checked, which itself suggests inflate was in step at that point. I accept that, and the existing `verbatim_least` limit on the suspect text as a whole stays in place.

Member boundaries need one more line. `start_member` sets `spent_len_` to zero, because bytes saved from an earlier member have no bearing on the text of the new one. It also matters for contiguity: the refill between members does not save anything, so older bytes would otherwise sit directly before input they never adjoined. `trusted` can no longer be const, since it now completes `spent_` first; both of its callers are in `fill`, which is not const either.

A test should build streams by hand with an invalid block type at the end. One should have two stored blocks of 20000 bytes, and one should have a single stored block with the end of the input buffer falling inside its last 32 KiB. Both should yield all their text with the outcome `broken`. A third, with a coded block reaching into the suspect text before a short stored block, should still stop at `got - gzip_held_back`. It is also worth having an empty stored block between two full ones, and a block whose preceding text ends in the same byte as its header, so that lowering the count is exercised.

@@ -15,6 +15,13 @@
 // A stored block's header runs to some 5 bytes and a coded block's to a few
 // hundred; inflate may also have loaded 8 bytes ahead into its bit buffer.
 constexpr std::size_t header_reach = 512;
+// A stored block that follows another opens with a byte for its type, then
+// its length and the complement of its length, two bytes each.
+constexpr std::size_t stored_header_len = 5;
+// Spent input kept to be searched after a fault: as much as the held text,
+// the reach back from the fault, and as much again for the headers between
+// stored blocks.
+constexpr std::size_t spent_most = gzip_held_back + 2 * header_reach;
 // Held text shorter than this is not matched against the input: a few bytes
 // of inflated text may stand among the compressed bytes by chance.
 constexpr std::size_t verbatim_least = 16;
@@ -62,6 +69,7 @@
       // call that moved nothing at all needs more input.
       if (used == 0 && made == 0) {
         if (in_.pos < in_.end) return {trusted(dst, vouched, got), text_outcome::broken};
+        keep_spent();
         // Cut short: inflate hands out only codes it has read whole, so
         // nothing of this text was made up.
         if (!packed_more(in_)) return {got, text_outcome::broken};
@@ -78,19 +86,59 @@
     isal_inflate_init(&st_);
     st_.crc_flag = ISAL_GZIP;
     in_member_ = true;
+    spent_len_ = 0;
+  }
+
+  // Adds what inflate has taken from the input buffer to spent_, which
+  // keeps the last spent_most bytes: a refill writes over the buffer.
+  void keep_spent() {
+    const std::size_t add = std::min(in_.pos, spent_most);
+    const std::size_t keep = std::min(spent_len_, spent_most - add);
+    std::memmove(spent_, spent_ + spent_len_ - keep, keep);
+    std::memcpy(spent_ + keep, in_.buf + in_.pos - add, add);
+    spent_len_ = keep + add;
+  }
+
+  // Whether the len bytes from spent_[start] on are a whole stored block by
+  // the header before them. The block before it must be a stored one too: it
+  // ends on a whole byte, so the type is in the low bits of the next.
+  bool stored_header(std::size_t start, std::size_t len) const {
+    if (start < stored_header_len) return false;
+    const unsigned char* h = spent_ + start - stored_header_len;
+    const std::size_t said = std::size_t{h[1]} | std::size_t{h[2]} << 8;
+    return (h[0] & 7) == 0 && said == len && (h[1] ^ h[3]) == 0xff && (h[2] ^ h[4]) == 0xff;
+  }
+
+  // Whether the n bytes of text stand in the spent input before at, in one
+  // stored block or in several with nothing but their headers between.
+  bool all_stored(const char* text, std::size_t n, std::size_t at) const {
+    for (;;) {
+      std::size_t len = 0;
+      while (len < n && len < at && static_cast<unsigned char>(text[n - len - 1]) == spent_[at - len - 1]) ++len;
+      if (len == n) return true;
+      // Bytes of the header may have passed for text: the block starts
+      // where a header gives its very length.
+      while (!stored_header(at - len, len)) {
+        if (len == 0) return false;
+        --len;
+      }
+      n -= len;
+      at -= len + stored_header_len;
+    }
   }
 
   // How much of the text in [0, got) may go out when inflate has found a
   // fault: what its member's checks vouched for, and what is further than
   // gzip_held_back before the fault. A stored block is copied as it stands,
-  // so text found byte for byte in the input just before the fault came
-  // through no decoding, and goes out whole.
-  std::size_t trusted(const char* dst, std::size_t vouched, std::size_t got) const {
+  // so text found byte for byte in the stored blocks just before the fault
+  // came through no decoding, and goes out whole.
+  std::size_t trusted(const char* dst, std::size_t vouched, std::size_t got) {
     const std::size_t out = std::max(vouched, got >= gzip_held_back ? got - gzip_held_back : 0);
     const std::size_t n = got - out;
     if (n < verbatim_least) return out;
-    for (std::size_t at = in_.pos; at >= n && at + header_reach >= in_.pos; --at)
-      if (std::memcmp(in_.buf + at - n, dst + out, n) == 0) return got;
+    keep_spent();
+    for (std::size_t back = 0; back <= header_reach && back < spent_len_; ++back)
+      if (all_stored(dst + out, n, spent_len_ - back)) return got;
     return out;
   }
 
@@ -101,6 +149,10 @@
   bool in_member_ = false;
   std::size_t held_len_ = 0;
   char held_[gzip_held_back];
+  // The end of the member's input that inflate has taken, as of the last
+  // keep_spent.
+  std::size_t spent_len_ = 0;
+  unsigned char spent_[spent_most];
 };
 
 }  // namespace
